When OpenAI accepts a request but the Responses API reply ends as failed with the error code rate_limit_exceeded, response_json reports an ordinary failure, so callers do not retry it. It should raise RateLimited, because a passing limit should not cost the document its result.

response_json looks at the status member first and throws the same RuntimeFailure for anything other than "completed". That is right for partial output, but it discards the reason that the reply itself carries. The Responses API can answer with a successful HTTP status and still deliver an object whose status is "failed" and whose error.code is "rate_limit_exceeded". RateLimited is the only failure type that callers retry, so this passing condition is currently treated as final.

I keep the decision inside the branch for replies that are not completed, because a completed reply should go on to its output whatever its error member holds. A small helper, reports_rate_limit, reads error.code from the parsed reply and compares it exactly with "rate_limit_exceeded". Raising RateLimited for every "failed" status would be simpler, but a failure caused by the prompt or by the server would then be retried as if it were a rate limit. Retrying inside response_json is no option either, since it only reads a reply and sends no request.

Take {"status":"failed","error":{"code":"rate_limit_exceeded"}}. Today it gives a RuntimeFailure saying "OpenAI did not complete the response. No filing result was accepted." With the change it gives RateLimited with "OpenAI rate limit reached; try again shortly." A reply of {"status":"incomplete","error":null} keeps the present RuntimeFailure and its text, because a null error is not an object. The same holds for an absent error, a code that is missing or not a string, and any other code such as "server_error".

RateLimited derives from RuntimeFailure, so a caller that catches the base type still catches this case and only sees the new text. The providers call response_json right after request_json, so a retry probably covers both calls, but that still has to be checked. Tests should pin down the exception type and text for the rate-limited reply, the unchanged failure for another code and for a null error, and a missing status without an error.

@@ -81,6 +81,16 @@
     }
 }
 
+// Whether a reply that did not complete names a rate limit as its reason. The Responses API can
+// report one this way under a successful HTTP status, where raise_for_status is never reached.
+bool reports_rate_limit(const Json& reply) {
+    const auto error = reply.find("error");
+    // The member is null when nothing went wrong, and a missing code reads as null and does not
+    // match.
+    if (error == reply.end() || !error->is_object()) return false;
+    return error->value("code", Json()) == "rate_limit_exceeded";
+}
+
 // A count that is absent or not an integer becomes 0, so 0 can also mean that usage was not
 // reported.
 std::int64_t usage_member(const Json& reply, const char* name) {
@@ -128,6 +138,10 @@
     // A missing status is refused like any other value, so partial output is never parsed as an
     // answer.
     if (status == reply.end() || *status != "completed") {
+        // Kept apart from the other reasons because callers may retry this one.
+        if (reports_rate_limit(reply)) {
+            throw RateLimited("OpenAI rate limit reached; try again shortly.");
+        }
         throw RuntimeFailure("OpenAI did not complete the response. No filing result was accepted.");
     }
     std::string text;
